When setLogos gets a drawable with an empty area, such as one made from an SVG without shapes, the top bar shows a blank space where the logo belongs. It should treat such a logo like a missing one, so that the product stays identifiable.

setLogos moves both drawables into monogram and wordmark without looking at them, and its comment promises a fallback to the drawn mark or to the product name only for a null logo. A failed load that yields null is therefore covered. A load that yields a valid Drawable with no content is not: the member is non-null, so paint probably hands it to JUCE, which draws nothing. The editor passes in drawables made from embedded SVG files, so a stripped or badly exported asset could arrive in this form.

Take a monogram parsed from an SVG that has a viewBox but no shapes. Its getDrawableBounds() is the union of its children's bounds, here 0 by 0. Under the present lines it is stored as it is and its place stays blank. Under the new lines usableLogo returns null for it, monogram becomes null, and the documented fallback applies. A monogram whose shapes cover 24 by 24 has non-empty bounds, so the same pointer passes through and is stored as before.

I do the check in setLogos rather than in paint. The content is judged once, when the logo arrives, and the existing meaning of a null member carries the result, so paint needs no second condition. I also prefer the fallback to an assertion, because an assertion does nothing for a user of a release build. The two logos go through usableLogo separately, so an empty wordmark does not discard a good monogram. The null test comes first, which keeps null a valid argument.

The check concerns area only: a logo that has bounds but is fully transparent still counts as usable, and detecting that would mean rendering it. The setLogos comment has to mention the empty case as well. A test should pass an empty juce::DrawableComposite for each logo and expect the same rendering as with null, and it should confirm that a logo with real shapes still differs from the fallback.

@@ -95,6 +95,15 @@
     return mark;
 }
 
+// Passes a logo through, or gives null when its drawable area is empty, as for an SVG that parsed
+// but holds no shapes. Such a logo would paint nothing and still keep the fallback from showing.
+std::unique_ptr<juce::Drawable> usableLogo (std::unique_ptr<juce::Drawable> logo)
+{
+    if (logo != nullptr && logo->getDrawableBounds().isEmpty())
+        return nullptr;
+    return logo;
+}
+
 // Shown on the copy key by showCopied. While the key shows it, setSlot leaves the key's text
 // alone, and the delayed restore puts back whatever copyText holds by then.
 const juce::String copiedText ("COPIED");
@@ -253,9 +262,11 @@
 void TopBar::setLogos (std::unique_ptr<juce::Drawable> newMonogram,
                        std::unique_ptr<juce::Drawable> newWordmark)
 {
-    // Either logo may be null; paint then falls back to the drawn mark or to the product name.
-    monogram = std::move (newMonogram);
-    wordmark = std::move (newWordmark);
+    // Either logo may be null, and one with an empty area is stored as null; paint then falls back
+    // to the drawn mark or to the product name. Each logo is judged on its own, so an empty one
+    // does not discard the other.
+    monogram = usableLogo (std::move (newMonogram));
+    wordmark = usableLogo (std::move (newWordmark));
     repaint();
 }
 
